When a server answers a one-shot report with a status text other than "Success", the default reply handling logs that answer exactly like an accepted one, as a routine debug line. A refused report is therefore easy to miss. Make such a refusal stand out as a warning that names the kind of report, the status and the simple top-level fields of the reply, with secrets masked as in the existing log line. Accepted replies, and replies whose status is missing, empty or not text, should cause no warning. The existing debug line stays, and reports that override the reply hook are unaffected.

The default replied() receives the status that onReply() extracted and throws it away with Q_UNUSED(status). It then writes one debug line, "Root:  " followed by the masked body, whatever the server said. A report that relies on this default therefore treats "Success" and "Error" identically. The refusal is in the log only as part of a body in the routine category, and somebody has to read the JSON to notice it. The workflow control already warns when the reply to a registration step has no "Success" status, so one-shot reports are the quieter case.

The default hook is the right place for the warning. I could put it in onReply() before the call to replied(), and then it would cover the derived reports too. But a report that overrides the hook receives the status in order to judge it, and it probably logs its own failure, so a warning from onReply() could duplicate that or contradict it. In the default hook, the warning covers just the reports that have no opinion of their own. The signature of replied() stays the same, so no override is affected.

The definition of a refusal needs care. The comment in onReply() says that a status which is missing or not text, such as the number 200, arrives as a null string. Comparing only with "Success" would make every such reply a refusal, and an endpoint that answers with a numeric 200 would produce a warning for each good report. I therefore require a non-empty text that differs from "Success". Using isEmpty() also covers an empty status text, which says nothing about the outcome. The comparison is case-sensitive, because exact "Success" is the value that the comment in onReply() already names.

Two inputs show the difference. For {"status":"Error","message":"Unknown agent","details":{"id":7}}, the present code writes the "Root:  " line and nothing else from this hook. The new code writes the same line and then a warning with the class name of the report, the status "Error" and the fields message and status; details is left out because it is an object. For {"status":200}, the hook receives a null string, isRefusal() returns false, and the debug line is the only output, as it is today.

The warning has to be useful without the debug line, since a log filter may drop debug messages and keep warnings. Repeating the whole body would make it long, however, and the debug line already has the body. I copy just the top-level texts, numbers and booleans, because a server normally puts its error code and message there. I do not look up particular field names, since the control server and the service endpoints may well name them differently. The copied object goes through loggableReply(), so it gets the same masking as the full body, with its keys intact.

All reports that use the default hook share one "Root:  " text, so the warning also has to say which report was refused. metaObject()->className() gives that without a new parameter or a header change. It names the concrete class as long as that class has Q_OBJECT, which is probably true of the reports, and otherwise it falls back to the nearest base class that has it. For the message itself I build a QMessageLogger with the call site and o1LogCategory(0), the way logDebug does, but call warning() on it. The line then keeps its file and line number in the same category.

The control flow stays as it is. The warning emits no signal and does not touch the workflow, and onReply() still calls finish() after the hook. The two helpers go into an anonymous namespace, as they need no state from the object. The comment at the top and the one in onReply() should mention the refusal, so that the null status reads as deliberately neutral.

A test should send "Success", "Error", an empty text, a numeric 200 and a reply without a status through a report with the default hook, and expect one warning, for "Error". It should also check that the warning omits nested values and that the debug line appears in all five cases. One point still has to be checked against the service endpoints: if one of them reports acceptance with another text, such as "OK", its reports would now be warned of.

@@ -3,6 +3,8 @@
  * base class's handler, then a hook or a signal to the workflow where there is one, then finish();
  * outcomes after that are dropped by the m_finished test at the top of each handler. Derived
  * reports can override replied() and networkFailed() and need not end the report there.
+ * The default replied() warns of a reply whose status is a text other than "Success"; a report
+ * that overrides the hook judges the status itself.
  */
 #include "workflow/o1oneshotreporter.h"
 
@@ -12,6 +14,30 @@
 
 #include <QJsonDocument>
 #include <QJsonValue>
+
+namespace {
+
+// Whether the server said that it did not take the report. A null or empty status says
+// nothing of the outcome, so it is no refusal.
+bool isRefusal(const QString &status)
+{
+    return !status.isEmpty() && status != QStringLiteral("Success");
+}
+
+// The reply's top-level texts, numbers and booleans, where a server puts its error code and
+// message. Nested values are left out: they would only make the warning long.
+QJsonObject simpleFields(const QJsonObject &root)
+{
+    QJsonObject fields;
+    for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isString() || value.isDouble() || value.isBool())
+            fields.insert(it.key(), value);
+    }
+    return fields;
+}
+
+}  // namespace
 
 O1OneShotReporter::O1OneShotReporter(QObject *parent)
     : O1ControlJsonCallback(parent)
@@ -44,15 +70,22 @@
     const QJsonObject root = m_replyDocument.object();
     const QJsonValue status = root.value(QStringLiteral("status"));
     // A "status" that is missing or no text, such as the number 200, reaches the hook as a null
-    // string and so does not match "Success".
+    // string: it does not match "Success", and isRefusal() does not take it for a refusal
+    // either.
     replied(status.isString() ? status.toString() : QString(), root);
     finish();
 }
 
 void O1OneShotReporter::replied(const QString &status, const QJsonObject &root)
 {
-    Q_UNUSED(status)
     logDebug(0) << "Root:  " << loggableReply(root);
+    if (!isRefusal(status))
+        return;
+    // The warning has to do without the line above, which a log filter may drop. The class
+    // name tells which report it was, as all of them share this default.
+    QMessageLogger(__FILE__, __LINE__, Q_FUNC_INFO).warning(o1LogCategory(0))
+        << "Report refused by the server:" << metaObject()->className() << ", status:" << status
+        << ", reply fields:" << loggableReply(simpleFields(root));
 }
 
 QByteArray O1OneShotReporter::loggableReply(const QJsonObject &root)
